On the camera page, the three mouse input blocks look alike: each has a switch, a From, a To and a multiplier, and the captions do not say what the numbers control. The page also does not explain that these settings matter only in the published movie, why a block's edits are greyed out, or that a small zoom multiplier is raised. Likewise, the field of view edit does not say which angle it takes or its limits. Show this as help text when the mouse rests on these controls, leaving the layout and the editing behaviour as they are.

The mouse input part of this page comes from the `Blocks` table, and each `MouseBlock` stands for a switch, From and To on one row, and a multiplier. The table carries a caption, control names, members of `KCameraParameters` and setters, but no text that explains a value. Build looks up the finished controls and moves them, and it does not give them a tool tip either.

This matters because the blocks repeat themselves. The caption on the switch, for example "Y axis rotate" or "Zoom", is the only text that tells one block from another. Someone who looks at a From edit has to work out which switch it belongs to, and that it is the lower end of a range.

Three more facts are known to the program but do not appear in the table's captions. `KCameraParameters` says that the mouse controls only travel to the published movie, so a user who turns a switch on and tries it in the editor sees nothing happen. A block's edits are enabled only while its switch is on. `SetMouseEventsMultiplierZoom` turns a value below 0.01 into 0.01, which looks like an edit that refuses the input.

Field of view has a similar gap. `KCameraParameters` describes it as a vertical angle in degrees, and many people would assume a horizontal one. Since the camera views depend on this number, its tool tip should name the direction, the unit and the accepted limits.

I choose tool tips because they leave the geometry alone. Longer captions would be the obvious alternative, but the layout aligns the boxes by caption width, so a longer caption would shift the edits and widen the group. An extra label row would make each block higher. `setToolTip` comes from `QWidget`, which `KControl` derives from, and it changes neither size nor position, so the `FitGroupWidth` call that follows measures the same controls in the same places.

The texts belong in the `Blocks` table. Every other difference between the blocks is already there, and a fourth block would then bring its own help along. I append the four new members after `setFactor`, because the table uses positional initialisation and the existing initialisers then keep their positions. `KPageRow` would be another home for a hint, but it has no such member, and adding one would change the row builder for every page.

Two sentences are the same for all blocks, so I do not write them into each table entry. `SwitchHint` adds that the setting takes effect in the published movie only. `EditHint` adds which switch must be on, and it takes the name from `block.caption`, so the tool tip quotes the caption the user sees on the page.

That sentence could also be set in Refresh, and only while the switch is off. I prefer a fixed sentence, "Can be changed while ... is on.", because it is true in both states. A text that depends on the state would have to follow every path that enables or disables an edit, and it would be wrong as soon as one path was missed. The fixed text needs to be set only once, when the controls are built.

One trap is the naming of the axes. The block captioned "Z axis rotate" is bound to the members ending in `RotateX`. The help has to follow the caption, because the user never sees the member name, and a tool tip about the X axis under a Z caption would be worse than none. I record this in the comment on the new members so that nobody "corrects" it later.

For example, take the From edit of the second block. At present this code gives it no tool tip, so resting the mouse on it explains nothing. With the new lines its tool tip has two lines: "Lower end of the range in which the mouse rotates the camera about the Y axis." and then "Can be changed while "Y axis rotate" is on." The zoom multiplier gets three lines, and the middle one says that a value below 0.01 is stored as 0.01.

For field of view I read `MinValue` and `MaxValue` from the edit itself and do not repeat the numbers in the text. If the edit runs from 15 to 179, the tool tip reads "Vertical field of view in degrees, from 15 to 179.", and it follows when the range of the row changes. `QString::arg` formats these values without trailing zeros. The lookup in `parameters_` is safe at that point, because Build has already returned false if one of the groups is missing.

The spin edits contain an inner text edit, which covers much of their area. Qt passes a tool tip event on to the parent widget when the child has no tool tip of its own, so setting it on the `KFloatSpinEdit` is probably enough, provided that `KInnerEdit` does not handle the event itself. Qt also shows tool tips on disabled widgets, which is essential here, since a disabled edit is where the sentence about the switch helps most.

The positions must come out as before. In the example from the layout comment, with edits 22 high, a block at 15 has its From row at 41, and the next block starts at 71. The new calls stand after `top` is computed and do not use it, so those numbers stay valid. The units of From and To are not stated in the table or in the parameter struct, so I leave them out of the help and do not guess.

A test should build the page and check that the twelve mouse controls have non-empty tool tips that are all different. It should check that each edit's tool tip contains the caption of its own block's switch, and that the first block speaks of the Z axis. For field of view it should compare the text with the `MinValue` and `MaxValue` of the edit. One more check that the controls' positions are unchanged would confirm that the help does not affect the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the page of a selected camera: properties, field of view and three blocks
  * of mouse input. The blocks come from one table, which Build walks twice: first to describe the
- * rows and bind them to the camera, then to move the finished controls into a tighter layout.
+ * rows and bind them to the camera, then to move the finished controls into a tighter layout and
+ * to give them their tool tips, whose texts come from the table too.
  * Refresh shows or hides the mouse group by camera type and then reloads the bound values. It uses
  * the group pointer that Build sets, so Build must have succeeded before.
  */
@@ -20,7 +21,7 @@
 using Number = float KCameraParameters::*;
 
 // One block of mouse input: its switch, then From and To on one row, then
-// the multiplier.
+// the multiplier. Each of these four controls has a tool tip of its own.
 struct MouseBlock {
   const char* caption;
   // The four control names serve twice: the rows are created under them and Build finds the
@@ -39,7 +40,27 @@
   void (KCamera::*setMin)(float, bool);
   void (KCamera::*setMax)(float, bool);
   void (KCamera::*setFactor)(float, bool);
+  // What the tool tips say of the four controls. They speak of the axis in the caption, which the
+  // user sees, and not of the one in the parameter's name. SwitchHint and EditHint add the
+  // sentences that all blocks share.
+  const char* checkHint;
+  const char* fromHint;
+  const char* toHint;
+  const char* multiplierHint;
 };
+
+// The tool tip of a block's switch. The mouse input only travels to the published movie, so a user
+// who tries it in the views of the program would see nothing happen.
+QString SwitchHint(const MouseBlock& block) {
+  return QString(block.checkHint) + "\nTakes effect in the published movie only.";
+}
+
+// The tool tip of one edit of a block: what the value is, then the switch that enables the edit.
+// The second sentence is true with the switch on and off, so the tool tip is set once and need not
+// follow the switch.
+QString EditHint(const MouseBlock& block, const char* hint) {
+  return QString(hint) + "\nCan be changed while \"" + block.caption + "\" is on.";
+}
 
 // The order here is the order of the blocks on the page, from top to bottom.
 const MouseBlock Blocks[] = {
@@ -48,19 +69,33 @@
      &KCameraParameters::MouseEventsRotateX, &KCameraParameters::MouseEventsMinRotateX,
      &KCameraParameters::MouseEventsMaxRotateX, &KCameraParameters::MouseEventsMultiplierRotateX,
      &KCamera::SetMouseEventsRotateX, &KCamera::SetMouseEventsMinRotateX,
-     &KCamera::SetMouseEventsMaxRotateX, &KCamera::SetMouseEventsMultiplierRotateX},
+     &KCamera::SetMouseEventsMaxRotateX, &KCamera::SetMouseEventsMultiplierRotateX,
+     "Lets the mouse rotate the camera about the Z axis.",
+     "Lower end of the range in which the mouse rotates the camera about the Z axis.",
+     "Upper end of the range in which the mouse rotates the camera about the Z axis.",
+     "Multiplier of the rotation about the Z axis that the mouse gives the camera."},
     {"Y axis rotate", "cbCameraMouseEventsRotateY", "edtCameraMouseEventsMinRotateY",
      "edtCameraMouseEventsMaxRotateY", "edtCameraMouseEventsMultiplierRotateY",
      &KCameraParameters::MouseEventsRotateY, &KCameraParameters::MouseEventsMinRotateY,
      &KCameraParameters::MouseEventsMaxRotateY, &KCameraParameters::MouseEventsMultiplierRotateY,
      &KCamera::SetMouseEventsRotateY, &KCamera::SetMouseEventsMinRotateY,
-     &KCamera::SetMouseEventsMaxRotateY, &KCamera::SetMouseEventsMultiplierRotateY},
+     &KCamera::SetMouseEventsMaxRotateY, &KCamera::SetMouseEventsMultiplierRotateY,
+     "Lets the mouse rotate the camera about the Y axis.",
+     "Lower end of the range in which the mouse rotates the camera about the Y axis.",
+     "Upper end of the range in which the mouse rotates the camera about the Y axis.",
+     "Multiplier of the rotation about the Y axis that the mouse gives the camera."},
     {"Zoom", "cbCameraMouseEventsZoom", "edtCameraMouseEventsMinZoom",
      "edtCameraMouseEventsMaxZoom", "edtCameraMouseEventsMultiplierZoom",
      &KCameraParameters::MouseEventsZoom, &KCameraParameters::MouseEventsMinZoom,
      &KCameraParameters::MouseEventsMaxZoom, &KCameraParameters::MouseEventsMultiplierZoom,
      &KCamera::SetMouseEventsZoom, &KCamera::SetMouseEventsMinZoom, &KCamera::SetMouseEventsMaxZoom,
-     &KCamera::SetMouseEventsMultiplierZoom},
+     &KCamera::SetMouseEventsMultiplierZoom,
+     "Lets the mouse zoom the camera.",
+     "Lower end of the range in which the mouse zooms the camera.",
+     "Upper end of the range in which the mouse zooms the camera.",
+     // The limit is the one that SetMouseEventsMultiplierZoom applies.
+     "Multiplier of the zoom that the mouse gives the camera.\n"
+     "A value below 0.01 is stored as 0.01."},
 };
 
 // Binds one number of a block and makes its edit depend on the block's switch. Both lambdas
@@ -144,7 +179,19 @@
     // With edits 22 high, a block at 15 has its From row at 15 + 22 + 4 = 41, and the next block
     // starts at 41 + 22 + 8 = 71.
     top = from->y() + from->height() + 8;
-  }
+    // The blocks caption their edits alike, so the tool tips say which block an edit belongs to.
+    // They are set on the whole controls; Qt hands the tool tip event of an inner edit without a
+    // tool tip to its parent.
+    check->setToolTip(SwitchHint(block));
+    from->setToolTip(EditHint(block, block.fromHint));
+    to->setToolTip(EditHint(block, block.toHint));
+    factor->setToolTip(EditHint(block, block.multiplierHint));
+  }
+  // The limits are read from the edit, so that the tool tip always agrees with the row's range.
+  auto* fieldOfView = static_cast<KFloatSpinEdit*>(RowControl(parameters_, "edtFOV"));
+  fieldOfView->setToolTip(QString("Vertical field of view in degrees, from %1 to %2.")
+                              .arg(fieldOfView->MinValue())
+                              .arg(fieldOfView->MaxValue()));
   // Comes last, since the moves above change how far the controls reach.
   FitGroupWidth(mouseEvents_);
   return true;
